The "Chausse Trappe" window does not always agree with the game behind it. After a winning move by the player, the number for calculation still shows the value before that move. A window opened again shows both scores as 0, although the engine keeps them for the whole run. A new game clears the pending digit but keeps the pending operation, and a refused move leaves its digit selected although the window has forgotten it. In these four cases, the window should show what the game and the pending choice really hold, so that players can trust it.

The window shows two kinds of state: what the engine holds, such as the number for calculation and the scores, and what the window itself holds in ChiffreChoisi and OperationChoisie. Four places let the screen and that state drift apart. They share one cause: a value changes, or already has a value, and the control that displays it is not brought into line at the same moment.

The most visible case is the end of JouerCoup. When the game continues, the function calls Passer, and the change of turn is probably what refreshes Label1. When coup.partieFinie is true, the branch only sets the caption of Label2. Suppose the number is 12, the player's secret is 20, and the player adds 8. The engine now holds 20 and the message announces the end, but Label1 still reads 12. With the new lines the same branch writes jeu_.NombreCalcul() to Label1 first, so it reads 20 beside the message.

I put that refresh in the partieFinie branch and do not call Passer there. The end of a game leaves the turn with the player, so when "Vous" is already selected, passing the turn would run no selection handler and would leave Label1 as it is. Writing the caption is enough. Label1 is not the message line, so nothing extra should be told to screen readers, and the number after a move is already part of coup.annonce.

The scores are a different case of the same problem. The constructor creates both Label5 members with the literal "0", while the engine outlives the window and its Score fields add up over the whole run. Closing the window destroys it, and the next opening builds a fresh one. If the engine holds 3 for the player and 1 for the computer, the reopened window shows 0 and 0 today. It will show 3 and 1, and the very first opening still shows 0 and 0 because Camp starts Score at 0.

I considered setting these two captions in Form_Load or NouvellePartie. The drawback is tellChanges: each text the program gives to such a label is told to screen readers, and the score labels are probably registered that way. Every opening would then speak two scores that have not changed. Passing the engine's values as the initial captions avoids this, because they are the labels' starting texts and not changes. The labels use kCase, which sizes them automatically, so a longer score needs no new width.

The pending choice has two gaps. NouvellePartie clears every Option1 button and sets ChiffreChoisi to 0, but it does nothing to Option2 or OperationChoisie. If "*" is still selected when a game ends, OperationChoisie stays at 3. In the next game the player picks 4, validates, and multiplies by 4 with an operation chosen in the previous game. Since the digit is already forgotten there, the operation should be forgotten too, and the player then chooses both again.

The other gap is in JouerCoup after a move that the engine does not accept. Both integers become 0 and the operation button is cleared, but the digit button is hidden only when the issue is Issue::Joue. With digit 7 and "+", a refusal leaves Option1[6] visible and selected while ChiffreChoisi is 0, which means no choice. The player sees a digit that the window no longer holds. This is probably rare, because the turn normally comes back to the player within the same handler, but the code already distinguishes the case, so it should leave a consistent state.

For a refusal I could instead keep both choices, since the engine has not changed. That would alter what the window does with the operation today, so I keep the existing decision to drop both and make the digit button follow it. A small helper in the anonymous namespace, Oublier, clears all the buttons of an option array and sets its integer to 0. Using it for both arrays in both functions keeps a button and its value together. It can be a free function that takes the array and the integer by reference, so the class declaration stays as it is.

Two details need care. In JouerCoup the played digit must be hidden before Oublier runs, because ChiffreChoisi is still needed as the index; after the reset the index would be -1. Also, setValue(false) clears a button without running its Click, so clearing the arrays cannot start a selection handler. After an accepted move the digit button is now cleared as well as hidden, which the player cannot see, and the next game makes it visible and unselected as before.

A test should pin down each visible result. A winning move by the player leaves Label1 equal to NombreCalcul(). Reopening the window on an engine with nonzero scores shows those scores. Starting another game with an operation selected leaves all the Option2 buttons clear, and validating with only a digit then plays nothing. The refused move is harder to reach through the window, so a test of it probably needs an engine prepared with the computer to play.

@@ -14,6 +14,14 @@
 
 constexpr ui::LabelStyle kEtiquette{.autoSize = true};
 constexpr ui::LabelStyle kCase{.border = true, .autoSize = true};
+
+// Forgets a pending choice, the value and the selected button together, so the
+// window never shows as chosen what it no longer holds. Clearing a button runs
+// no Click.
+void Oublier(ui::ControlArray<ui::OptionButton>& options, int& choix) {
+  for (ui::OptionButton& option : options) option.setValue(false);
+  choix = 0;
+}
 
 }  // namespace
 
@@ -38,8 +46,12 @@
       ui::Label(*this, "Label4(1)", {4200, 1575, 1395, 195}, "Nombre pour Calcul", kEtiquette));
   Label4.add(ui::Label(Frame1, "Label4(2)", {1575, 1785, 420, 195}, "Score", kEtiquette));
   Label4.add(ui::Label(*this, "Label4(3)", {4200, 1995, 1260, 195}, "Score Programme", kEtiquette));
-  Label5.add(ui::Label(Frame1, "Label5(0)", {2730, 1785, 150, 255}, "0", kCase));
-  Label5.add(ui::Label(*this, "Label5(1)", {5775, 1995, 150, 255}, "0", kCase));
+  // The engine outlives the window, so the scores open as it holds them. Given
+  // here rather than set later, they are not told as changes.
+  Label5.add(ui::Label(Frame1, "Label5(0)", {2730, 1785, 150, 255},
+                       TexteCourt(jeu_.Joueur().Score), kCase));
+  Label5.add(ui::Label(*this, "Label5(1)", {5775, 1995, 150, 255},
+                       TexteCourt(jeu_.Programme().Score), kCase));
   Label2.setMessageLine();
   Text3.nameAfter(Label4[0]);
   // The number for calculation is told after every move, changed or not.
@@ -73,11 +85,10 @@
   const ResultatTrappe partie = jeu_.NouvellePartie();
   Label1.setCaption(TexteCourt(jeu_.NombreCalcul()));
   Text3.setText(TexteCourt(jeu_.Joueur().NombreSecret));
-  for (ui::OptionButton& option : Option1) {
-    option.setVisible(true);
-    option.setValue(false);
-  }
-  ChiffreChoisi = 0;
+  for (ui::OptionButton& option : Option1) option.setVisible(true);
+  // Nothing chosen in the game before counts in this one.
+  Oublier(Option1, ChiffreChoisi);
+  Oublier(Option2, OperationChoisie);
   Option3[0].setValue(false);
   Option3[1].setValue(false);
   Label2.setCaption(partie.message);
@@ -113,15 +124,19 @@
   const ResultatTrappe coup = jeu_.CoupDuJoueur(ChiffreChoisi, OperationChoisie);
   tell(coup.annonce);
   if (coup.issue == Issue::Joue) Option1[ChiffreChoisi - 1].setVisible(false);
-  Option2[OperationChoisie - 1].setValue(false);
-  OperationChoisie = 0;
-  ChiffreChoisi = 0;
+  // Played or refused, the move is no longer pending; a refused digit stays
+  // on offer, not selected.
+  Oublier(Option1, ChiffreChoisi);
+  Oublier(Option2, OperationChoisie);
   SuivreEtape(coup);
   if (coup.issue != Issue::Joue) return;
-  if (coup.partieFinie)
+  if (coup.partieFinie) {
+    // The turn does not pass after the last move: the number it made is shown here.
+    Label1.setCaption(TexteCourt(jeu_.NombreCalcul()));
     Label2.setCaption(coup.message);
-  else
+  } else {
     Passer();
+  }
 }
 
 void kovar2::Proposer() {
